moveTo, easeIn and easeOut always start from the picture's position at the moment of the call, so a script cannot say where a move begins. Let these calls take an optional start point in p6, p7 and p8; any coordinate left out keeps today's behaviour.

In callMethod, the moveTo branch and the shared easeIn/easeOut branch both set moveFrom to position, so the start point is wherever the picture stands when the call arrives. The call supplies a window in p1 and p2 and a target in p3 to p5, but nothing for the origin. To begin elsewhere, a script probably has to send setPosition first, which moves the picture immediately, even if the window opens later. Two moves in a row have a similar weakness: the second starts from the position the last frame left, which probably falls a little short of the first target when no frame landed on its end.

I read the origin from p6, p7 and p8, directly after the target. I prefer this to starting an easeOut from the easeIn's target, because that would alter what present scripts show. A new method name would only duplicate the window and target handling. A small helper next to floats can serve both branches, so the three calls follow one rule. It asks contains for each name and otherwise keeps the matching coordinate of position, so a missing value is not parsed as a number.

Take a picture at (0, 0, -5) and a moveTo with target (2, 0, -5) and p6 to p8 set to -2, 0 and -5. Today moveFrom becomes (0, 0, -5) and the three extra values are ignored; afterwards it becomes (-2, 0, -5). With only p6 set to -2, the result is also (-2, 0, -5), because y and z come from position. Without any of the three, moveFrom is still a copy of position.

A script that already passes p6 to p8 to one of these calls would now see them take effect. I still have to check that the script definitions accept the extra arguments, since they probably describe what each call may carry. The two comments about the start point need the new condition as well. A test should pin down moveFrom for a full origin, a partial one and none, for moveTo and for both eases, and check that position itself does not change during the call.

@@ -37,6 +37,17 @@
 
 Vec3 floats(const ParameterGroup* group, const char* x, const char* y, const char* z) {
     return {toFloat(group->get(x)), toFloat(group->get(y)), toFloat(group->get(z))};
+}
+
+// Where a move starts: the optional p6, p7 and p8 of its call. A coordinate the call leaves out is
+// taken from the current position.
+Vec3 moveOrigin(const ParameterGroup* group, const Vec3& current) {
+    static const char* const names[] = {"p6", "p7", "p8"};
+    Vec3 origin = current;
+    for (int i = 0; i < 3; ++i)
+        if (group->contains(names[i]))
+            origin[i] = toFloat(group->get(names[i]));
+    return origin;
 }
 
 } // namespace
@@ -94,8 +105,9 @@
         fadeStart = Timestamp(group->get("p1"));
         fadeEnd = Timestamp(group->get("p2"));
     } else if (method == "moveTo") {
-        // The start point is the position at the moment of the call, not the one at p1.
-        moveFrom = position;
+        // Unless p6 to p8 give it, the start point is the position at the moment of the call, not
+        // the one at p1.
+        moveFrom = moveOrigin(group, position);
         moveProgress = 0.0;
         moveStart = Timestamp(group->get("p1"));
         moveEnd = Timestamp(group->get("p2"));
@@ -103,10 +115,11 @@
     } else if (method == "easeIn" || method == "easeOut") {
         moveStart = Timestamp(group->get("p1"));
         moveEnd = Timestamp(group->get("p2"));
-        moveFrom = position;
+        moveFrom = moveOrigin(group, position);
         moveTarget = floats(group, "p3", "p4", "p5");
         // Each direction has its own tween, so an easeIn and an easeOut can wait side by side,
-        // while a second easeIn replaces the first. Both start from the position at their call.
+        // while a second easeIn replaces the first. Both start from the position at their call
+        // unless p6 to p8 give another point.
         TimeTween& tween = method == "easeIn" ? easeInMove : easeOutMove;
         tween.start = moveStart;
         tween.end = moveEnd;
